The MPEG decoder fuzz target holds the output side too loosely. Writes past a small frame's own output can go unnoticed, and so can a refused frame that still reports output bytes. Both should fail the run, and the opening comment should state the actual rules.

The target computes `frameOut` from `info.values * info.bits / 8`, but it always hands the decoder `uint8_t out[4608]`. That array fits the largest frame the target accepts, so for any smaller frame there is slack behind the real output. The decoder's header promises that room for values * bits / 8 bytes is enough, and nothing here tests that promise. The reported `r.outBytes` is compared with `frameOut`, but a count says nothing about where the bytes actually went.

The second gap is in the refusal path. `if (r.inBytes == 0) break;` leaves the loop before `r.outBytes` is looked at, although the decoder documents a refused frame as {0, 0}. The opening comment is also off: it says every frame must report input bytes and at most one frame's output, while the code accepts refusals and requires exactly `frameOut` otherwise.

I allocate the output once per input, as a heap block of exactly `frameOut` bytes, which follows the file's habit of using an exact block so that stray accesses are caught. Guard bytes after `frameOut` in the fixed array would also work, but they need a comparison after each frame and miss a write that lands beyond them or happens to store the guard value. The existing check that `frameOut` lies in 1 to 4608 stays ahead of the allocation, so the size is always sane. The block lives outside the loop, so decoding a frame costs no extra allocation. An upper bound on `r.inBytes` is tempting too, but I leave it out because it needs checking against each layer's decoder first.

Take a first byte of 0x14, which selects mixing to one channel and 8-bit output. With 1152 values per frame, `frameOut` is 1152, so today a write at index 1152 lands in the array's remaining 3456 bytes and passes. With the exact block it is out of bounds, and the memory checker that the target is probably built with stops there. Likewise, a result of {0, 1152} ends the walk quietly today and aborts afterwards, while {0, 0} still just ends it. The existing seeds should run through unchanged as long as the decoder keeps its documented contract.

@@ -3,8 +3,10 @@
 // (bit 4); the rest is taken as a file image and walked as the MP3 source
 // walks it: the first header within 4096 bytes sets the decoder up, then each
 // frame found from the input offset that lies wholly inside the image is
-// decoded. Every frame must report input bytes and at most one frame's
-// output. The seeds are made by fuzz/mpeg_decode_seeds.sh.
+// decoded. A frame that is decoded must report input bytes and exactly one
+// frame's output, and must write it inside a block of just that size. A frame
+// that is refused must report neither input nor output bytes; it ends the
+// walk. The seeds are made by fuzz/mpeg_decode_seeds.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,9 @@
     mpaGetInfo(dec.get(), &info);
     const int frameOut = info.values * info.bits / 8;
     if (frameOut <= 0 || frameOut > 4608) std::abort();
-    uint8_t out[4608];
+    // The output in a block of exactly one frame's size, so a write past it is
+    // caught for mono, 8-bit and reduced output too.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(frameOut)]);
     int offset = 0;
     for (int frames = 0; offset < len && frames < 4000; ++frames) {
       mpaHeader h{};
@@ -45,8 +49,12 @@
       const int need = hdr.layer == 1 && h.layer == 1 && h.bitrateIndex ? found : (found > size0 ? found : size0);
       const int slot = hdr.layer == 3 ? 4 : 1;
       if (int64_t(offset) + need + h.padding * slot > len) break;
-      mpaInOut r = mpaDecode(dec.get(), image.get() + offset, out);
-      if (r.inBytes == 0) break;
+      mpaInOut r = mpaDecode(dec.get(), image.get() + offset, out.get());
+      // A refused frame is {0, 0}: output reported without input is a fault.
+      if (r.inBytes == 0) {
+        if (r.outBytes != 0) std::abort();
+        break;
+      }
       if (r.inBytes < 0 || r.outBytes != frameOut) std::abort();
       offset += r.inBytes;
     }
